A continuous parallax layer can only scroll in the direction set in its level. If its speed is negative, or a member's ratio is, the members move the other way but are still checked against the forward edge. They drift out of view and never come back.

Let such members scroll backwards for as long as the layer runs: they should wrap at the opposite end, with spacing and order kept as in forward scrolling, and the moved-to-end listener should hear of these wraps too. Forward scrolling must not change, and left-scrolling layers that follow a sprite keep today's wrapping.

In continuous mode each member advances by a step of its ratio times `speed_`, and `repositionPoint` then decides whether it has left the view. That decision is a `switch` on `direction_` alone. Case 0 looks only at the right edge of the screen, case 1 only at the left limit, case 2 only at the bottom and case 3 only at the top.

Nothing keeps `speed_` positive. In continuous mode `init` takes it from the level's "Speed" value as it stands, and `setSpeed` is public and accepts any float. The ratios also come from the level file, through `addSprite`. A negative product of the two reverses the movement, because the step is subtracted with a sign that depends only on the direction. The movement therefore already supports scrolling backwards, and only the wrapping is missing.

A right-scrolling layer shows the problem. Take a screen width of 480, `screensLeft_` of -1, a half width of 50 and a step of -2, with a member that has just reached x = -432. Its left edge is at -482. The present test asks whether -482 is at least 480, which is false, so the member goes to -434 on the next update and keeps going left without end.

The most obvious remedy is to swap the direction when the step is negative, so that case 0 uses the rule of case 1 and the other way round. I decide against it because the two rules assume different layouts. A right-scrolling layer has its spare members to the left of the screen and a left-scrolling layer has them to the right. With swapped rules, every spare member of a left-scrolling layer would count as gone on the first update. Each direction needs the inverse of its own rule instead.

For case 0 the forward rule takes a member whose left edge has reached W and puts that edge at `W * screensLeft_`, plus one step and the overshoot. The inverse waits until the left edge is at or below `W * screensLeft_` and puts it back at W, again with the step and the overshoot. For the member at -432 the overshoot is -2, so the new centre is 480 - 2 + 50 - 2 = 526. Keeping the step term matters: a forward wrap followed by a backward one then cancels out, and the spacing survives a change of sign while the layer runs.

Case 3 has the same form on the vertical axis, with H and `screensDown_`. Case 2 measures top edges: forwards, a member whose top edge has reached 0 goes to `H * screensUp_`, so backwards a member whose top edge has reached `H * screensUp_` returns to just above 0. With H = 320, `screensUp_` = 2, a half height of 20, a step of -2 and y = 623, the top edge is 3 past 640 and the new centre is 2 - 20 + 3 = -15.

Case 1 is different, because its forward rule uses no fixed span. It queues the member behind the rightmost one, so the inverse has to queue behind the leftmost one. Three conditions must hold: the member is wholly past the right edge of the screen, no other backward-scrolling member has a left edge further right, and the leftmost of them is about to leave a gap at the left of the screen.

The second condition keeps the order of the tiles. With three tiles of width 480 at 240, 720 and 1200, the second tile already lies off the screen at the start. If it could wrap first, the third would follow behind it and the sequence would be reversed. Letting the furthest tile go first preserves the cyclic order.

The third condition makes the queue move one member at a time. If spare members wrapped as soon as they were past the screen, the whole strip would gather on the left. A later return to a positive speed would then find several tiles behind the left limit at once, and they would queue up in list order instead of the order in which they stand. Waiting for the gap avoids that. The cost is that, in a layer with mixed ratios, a fast member may wait off screen until a slow one has come in.

Here are the values for those three tiles at a step of -2. After its first move the first tile has its left edge at 2 and the third stands at 1202. At present the test compares the third tile's right edge, 1442, with 0 and does nothing, so the strip slides away to the right. With the new rule the third tile is the furthest, the leftmost edge minus the step is above 0, and the tile goes to 0 - 240 + 2 = -238. Its right edge is then 2, exactly where the first tile begins. The comparison adds one step because the leftmost member may come later in the list and not have moved yet in this update.

A layer with a single member must not queue behind itself out on the right. I therefore cap the leftmost edge at 0 when computing the new place, so a lone member re-enters with its right edge just inside the left of the screen. Members with a zero or forward step are left out of the search, since a member standing still to the left would otherwise block the queue for good.

One combination keeps the present rule on purpose: direction 1 with a followed sprite. There the limit is `followDistance_` behind the sprite, and a sprite that flies faster than the layer scrolls still leaves members behind on the left even when their step is negative. The sign of the step does not say which end a member leaves by in that case, so the wrap behind the sprite stays as it is. A step of zero also keeps the forward test, because only a step below 0 counts as backwards.

The half size on screen is now needed for other members as well, so its calculation moves into a file-local helper that `repositionPoint` shares. The search for the left edges is file-local too and takes the member list as a parameter, so the class declaration stays as it is. A backward wrap only sets `moved` and `wrapped`, as the forward cases do. The code after the `switch` should therefore place the node and its body and call the listener in the same way, which I still have to check.

Tests should pin down the values above for each direction: the wrap at the opposite end, the position after it, and one listener call per wrap. For direction 1 I would also check the order of three tiles after a full backward cycle, the order after the speed turns positive again, and a lone member. A positive speed must give exactly the positions it gives today, and so must a negative speed on a left-scrolling layer with a followed sprite.

@@ -3,8 +3,9 @@
  * visit, and each setPosition, runs updateMembers: it first shifts the layer against the followed
  * sprite, then places the members. In plain mode a member's place is computed from the layer
  * position, its ratio and its offset. In continuous mode members advance by a fixed step per
- * update and are wrapped round when they leave the view. Sprites and the layer point at each
- * other, so removal and destruction must clear both sides.
+ * update and are wrapped round when they leave the view. A negative step, from the speed or from
+ * a member's ratio, scrolls backwards and wraps at the opposite end. Sprites and the layer point
+ * at each other, so removal and destruction must clear both sides.
  */
 #include "levels/lh_parallax_node.h"
 
@@ -21,6 +22,35 @@
 
 namespace levels {
 namespace {
+// Half the size on screen: the content is rotated into its upright box first, then scaled.
+engine::Size halfSizeOnScreen(const engine::Node* node) {
+    const engine::Size content = node->getContentSize();
+    const engine::Size bounds =
+        LHParallaxNode::getBounds(content.width, content.height, engine::degreesToRadians(node->getRotation()));
+    return {node->getScaleX() * bounds.width / 2.0f, node->getScaleY() * bounds.height / 2.0f};
+}
+
+// The smallest and the largest left edge in a group of members.
+struct EdgeSpan {
+    float leftmost;
+    float rightmost;
+};
+
+// Looks at the members whose horizontal step is negative. Members that stand still or scroll
+// forwards are left out, because they would hold up the queue of the others for good. The search
+// starts from the asking member's own edge, so the result is meaningful even for a lone member.
+EdgeSpan leftEdgesScrollingBackwards(const std::vector<engine::RefPtr<LHParallaxPointObject>>& members, float speed,
+                                     float ownEdge) {
+    EdgeSpan span{ownEdge, ownEdge};
+    for (const auto& point : members) {
+        if (!point->node || point->ratio.x * speed >= 0.0f) continue;
+        const float edge = point->node->getPosition().x - halfSizeOnScreen(point->node).width;
+        span.leftmost = std::min(span.leftmost, edge);
+        span.rightmost = std::max(span.rightmost, edge);
+    }
+    return span;
+}
+
 // Converts pixels to world units: with a ratio of 32, (64, 32) becomes (2, 1). Nodes without a
 // body pass through harmlessly.
 void placeBody(b2Body* body, engine::Point position, float rotation) {
@@ -42,7 +72,8 @@
     if (!Node::init() || !entry) return false;
     continuous_ = entry->boolForKey("ContinuousScrolling");
     direction_ = entry->intForKey("Direction");
-    // Speed from the level counts in continuous mode; otherwise it is fixed at 1.
+    // Speed from the level counts in continuous mode; otherwise it is fixed at 1. A negative speed
+    // scrolls against the layer's direction.
     speed_ = continuous_ ? entry->floatForKey("Speed") : 1.0f;
     uniqueName_ = entry->stringForKey("UniqueName");
     // Taken once here, so later changes of window size do not reach the wrapping limits.
@@ -200,19 +231,31 @@
 
 void LHParallaxNode::repositionPoint(LHParallaxPointObject* point) {
     engine::Node* node = point->node;
-    const engine::Size content = node->getContentSize();
-    const engine::Size bounds = getBounds(content.width, content.height, engine::degreesToRadians(node->getRotation()));
-    // Half the size on screen: the content is rotated into its upright box first, then scaled.
-    const float halfW = node->getScaleX() * bounds.width / 2.0f;
-    const float halfH = node->getScaleY() * bounds.height / 2.0f;
+    const engine::Size half = halfSizeOnScreen(node);
+    const float halfW = half.width, halfH = half.height;
     const float W = screenSize_.width, H = screenSize_.height;
     const engine::Point p = node->getPosition();
     engine::Point moved = p;
     bool wrapped = false;
 
+    const float step = (direction_ == 0 || direction_ == 1 ? point->ratio.x : point->ratio.y) * speed_;
+    // Backwards, each direction undoes its own forward wrap. A left-scrolling layer that follows a
+    // sprite is the exception: a fast sprite leaves members behind whatever the sign of their
+    // step, so there the wrap behind the sprite stays in force.
+    const bool backwards = step < 0.0f && !(direction_ == 1 && followed_);
+
     switch (direction_) {
         case 0:
-            if (p.x - halfW >= W) {
+            if (backwards) {
+                // Leaves at the far left of the strip and comes back at the right edge of the
+                // screen. With W = 480, screensLeft_ = -1, halfW = 50, a step of -2 and p.x =
+                // -432, the left edge is 2 past the strip, and moved.x = 480 - 2 + 50 - 2 = 526.
+                const float stripStart = W * screensLeft_;
+                if (p.x - halfW <= stripStart) {
+                    moved.x = W + step + halfW + (p.x - halfW - stripStart);
+                    wrapped = true;
+                }
+            } else if (p.x - halfW >= W) {
                 // Re-enters on the left and keeps the overshoot so spacing does not drift. With W
                 // = 480, screensLeft_ = -1, halfW = 50, a step of 2 and p.x = 532, the left edge
                 // is 2 past the screen, and moved.x = -480 + 2 + 50 + 2 = -426.
@@ -221,10 +264,26 @@
             }
             break;
         case 1: {
-            // The node wraps at the screen's left edge, or at followDistance_ behind the followed
-            // sprite when there is one.
+            // Forwards the node wraps at the screen's left edge, or at followDistance_ behind the
+            // followed sprite when there is one.
             const float limit = followed_ ? followedPosition().x - static_cast<float>(followDistance_) : 0.0f;
-            if (p.x + halfW <= limit) {
+            if (backwards) {
+                const float edge = p.x - halfW;
+                if (edge >= W) {
+                    // Only the member furthest right may go, and only when the leftmost one is
+                    // about to open a gap at the screen's left edge. That keeps the members in
+                    // order, also when the speed changes its sign later. The step is counted in
+                    // because the leftmost member may not have moved yet in this update.
+                    const EdgeSpan edges = leftEdgesScrollingBackwards(points_, speed_, edge);
+                    if (edge >= edges.rightmost && edges.leftmost - step > 0.0f) {
+                        // Queues before the leftmost member, or before the screen when that member
+                        // is already inside: with its edge at 2, halfW = 240 and a step of -2, the
+                        // new centre is -238.
+                        moved.x = std::min(edges.leftmost, 0.0f) - halfW - step;
+                        wrapped = true;
+                    }
+                }
+            } else if (p.x + halfW <= limit) {
                 // Queues behind the rightmost member: with its edge at 960, halfW = 50 and a step
                 // of 2, the new centre is 1008.
                 moved.x = getLastParallaxXPosition() + halfW - point->ratio.x * speed_;
@@ -233,7 +292,16 @@
             break;
         }
         case 2:
-            if (p.y + halfH <= 0.0f) {
+            if (backwards) {
+                // Leaves at the top of the strip and comes back from below. With H = 320,
+                // screensUp_ = 2, a step of -2, halfH = 20 and p.y = 623, the top edge is 3 past
+                // the strip, and moved.y = 2 - 20 + 3 = -15.
+                const float stripEnd = H * screensUp_;
+                if (p.y + halfH >= stripEnd) {
+                    moved.y = -step - halfH + (p.y + halfH - stripEnd);
+                    wrapped = true;
+                }
+            } else if (p.y + halfH <= 0.0f) {
                 // The bracket is zero or negative, the distance fallen below the bottom. With H =
                 // 320, screensUp_ = 2, a step of 2, halfH = 20 and p.y = -23, moved.y = 640 - 2 -
                 // 20 - 3 = 615.
@@ -242,7 +310,15 @@
             }
             break;
         case 3:
-            if (p.y - halfH >= H) {
+            if (backwards) {
+                // As for direction 0, along the other axis: out at the bottom of the strip, back
+                // in at the top edge of the screen.
+                const float stripStart = H * screensDown_;
+                if (p.y - halfH <= stripStart) {
+                    moved.y = H + step + halfH + (p.y - halfH - stripStart);
+                    wrapped = true;
+                }
+            } else if (p.y - halfH >= H) {
                 moved.y = H * screensDown_ + point->ratio.y * speed_ + halfH + (p.y - halfH - H);
                 wrapped = true;
             }
@@ -285,7 +361,8 @@
     if (P == lastPosition_ && !continuous_) return;
 
     // The step is subtracted from the position, so +1 moves members left or down and -1 right or
-    // up.
+    // up. A negative speed or ratio turns this round, and repositionPoint then wraps the member at
+    // the opposite end.
     const float sign = direction_ == 1 || direction_ == 2 ? 1.0f : -1.0f;
     // Wrapping may call out to the game: work on a stable list.
     std::vector<engine::RefPtr<LHParallaxPointObject>> members = points_;
